States that came with a model file are confused with states made by setSelfLit(). A geometry whose file state has a light model only for two-sided lighting keeps its modes for lamps 4 to 7 after removeSurplusLights(). If lamp 4 is on there, setSelfLit() also leaves its lines as they are. Conversely, a self-lit state on a node that is not a geometry loses its lamp modes, so the view's lights can brighten it. Self-lit states should be recognised reliably on any node and left as they are, and a file's own light model should protect nothing.

Two places in this code have to decide whether a state came from setSelfLit(), and each uses a different, weak sign. In RemoveSurplus, apply(osg::Geometry&) takes the mere presence of a LIGHTMODEL attribute as the mark. In setSelfLit(osg::Geometry&, ...), the early return looks only at the mode of LightNumbers::contrast. A model file can contain either of these for its own reasons, so both checks can accept a state that setSelfLit() never touched.

Take a line geometry whose file state has an osg::LightModel with setTwoSided(true), the default ambient intensity of (0.2, 0.2, 0.2, 1), and GL_LIGHT4 and GL_LIGHT5 set to ON. At present RemoveSurplus finds the LIGHTMODEL attribute and skips the geometry, so both modes survive. If setSelfLit() then gets this geometry, the mode of lamp 4 contains ON and not INHERIT, so it returns early as if the file had been saved with its own settings. The lines stay lit by whatever those lamps are, instead of showing their colour unchanged.

The opposite mistake happens on other nodes. The exemption exists only in the Geometry overload, while apply(osg::Node&) strips lamps 4 to 7 from any state it meets. If a group carries a state prepared by setSelfLit(osg::StateSet&), its OFF modes for those lamps are removed. Lamps 5, 6 and 7 are then inherited from the view, and they add light to a surface that already has full ambient light. The Assimp material code calls that overload on a state, and ModelReader calls removeSurplusLights() on the scene it has read, so the two probably meet in practice. Whether such a state ever ends up on something other than a geometry still has to be checked there, but the StateSet overload does not demand a geometry.

I want one predicate, isSelfLit(), that describes what setSelfLit() really leaves behind. It requires a light model with ambient intensity (1, 1, 1, 1), and it requires each lamp from 0 to 7 except the contrast lamp to be switched off explicitly. The contrast lamp has to be left out because plain lines turn it back on. A lamp without a mode reports INHERIT from getMode(), so testing for ON or INHERIT rejects both a lit lamp and one that the state does not mention.

I considered only tightening the LIGHTMODEL check to look at the ambient intensity. That is not enough, because a file may well use full ambient light together with lamps of its own. I also considered comparing the modes exactly with OFF | PROTECTED. I prefer not to depend on the PROTECTED flag, because these states are also meant to be recognised after a file was saved and read again, and not every format necessarily keeps that flag. A custom marker such as a name or user data would miss files that are already saved.

With the predicate in apply(osg::Node&), the Geometry overload has no purpose left. The default handling of a geometry in osg::NodeVisitor passes it on to the node overload, so geometries are still cleaned. A recognised state is skipped completely, including any LIGHT attributes with view numbers, which is how self-lit geometries are treated today. For other nodes this is a deliberate change.

The early return keeps its purpose: it applies when the state is self-lit and lamp 4 is on. In the two-sided example, removeSurplusLights() removes both modes under the new lines, and setSelfLit() goes on to build a proper state even if it is called without that cleaning. A plain line geometry that setSelfLit() already handled has intensity 1, seven lamps off and lamp 4 on, so a second call still returns at once.

A test should pin down the two-sided geometry through both functions, and a group with a self-lit state whose modes for lamps 4 to 7 are still OFF after removeSurplusLights(). It should also check that a second setSelfLit() call on plain lines keeps the same state object. A light model with full ambient intensity but one lamp left on should not count as self-lit.

@@ -24,6 +24,24 @@
     return GL_LIGHT0 + static_cast<GLenum>(lamp);
 }
 
+/// @return whether setSelfLit() made the state, be it in this run or before the file was saved
+bool isSelfLit(const osg::StateSet& state)
+{
+    const auto* model =
+        dynamic_cast<const osg::LightModel*>(state.getAttribute(osg::StateAttribute::LIGHTMODEL));
+    // Files have light models for other reasons too, such as two-sided lighting.
+    if (!model || model->getAmbientIntensity() != osg::Vec4(1, 1, 1, 1))
+        return false;
+    constexpr auto notOff = osg::StateAttribute::ON | osg::StateAttribute::INHERIT;
+    for (int lamp = 0; lamp < LightNumbers::end; ++lamp) {
+        // The contrast light may be on, for lines and points without a colour. A lamp that the
+        // state does not mention gives INHERIT.
+        if (lamp != LightNumbers::contrast && (state.getMode(modeOf(lamp)) & notOff))
+            return false;
+    }
+    return true;
+}
+
 class RemoveSurplus : public osg::NodeVisitor
 {
 public:
@@ -31,9 +49,11 @@
 
     void apply(osg::Node& node) override
     {
-        if (osg::StateSet* state = node.getStateSet()) {
+        osg::StateSet* state = node.getStateSet();
+        // What setSelfLit() was given keeps its modes; without them the view's lights would reach it.
+        if (state && !isSelfLit(*state)) {
             // Numbers from ofFile up to end (4 to 7) are the view's. Their modes and LIGHT
-            // attributes are dropped from every state, and lights 0 to 3 of the file stay.
+            // attributes are dropped from every other state, and lights 0 to 3 of the file stay.
             for (int lamp = LightNumbers::ofFile; lamp < LightNumbers::end; ++lamp) {
                 state->removeMode(modeOf(lamp));
                 state->removeAttribute(osg::StateAttribute::LIGHT, static_cast<unsigned int>(lamp));
@@ -52,15 +72,6 @@
             ++count;
         }
         apply(static_cast<osg::Node&>(node));
-    }
-
-    /// What setSelfLit() was given keeps its modes.
-    void apply(osg::Geometry& geometry) override
-    {
-        // A LIGHTMODEL attribute marks a state made by setSelfLit(). Such geometry keeps its lamp
-        // modes; any other geometry is cleaned like a plain node.
-        if (!geometry.getStateSet() || !geometry.getStateSet()->getAttribute(osg::StateAttribute::LIGHTMODEL))
-            apply(static_cast<osg::Node&>(geometry));
     }
 
     std::size_t count = 0;
@@ -139,8 +150,8 @@
 void setSelfLit(osg::Geometry& geometry, const osg::Material* inherited)
 {
     const osg::StateSet* before = geometry.getStateSet();
-    if (before && before->getMode(modeOf(LightNumbers::contrast)) & osg::StateAttribute::ON &&
-        !(before->getMode(modeOf(LightNumbers::contrast)) & osg::StateAttribute::INHERIT))
+    if (before && isSelfLit(*before) &&
+        (before->getMode(modeOf(LightNumbers::contrast)) & osg::StateAttribute::ON))
         return; // the file was saved with what this sets
     // Surfaces may share the state.
     const osg::ref_ptr<osg::StateSet> state =
@@ -167,8 +178,8 @@
     state->setAttribute(material);
     setSelfLit(*state);
     // This turns lamp 4 back on after the loop in setSelfLit() turned it off, so a contrast light
-    // can brighten the dark colour. It is also the mark that the early return above recognises on
-    // a later call.
+    // can brighten the dark colour. In a state that isSelfLit() accepts, it is also the mark that
+    // the early return above recognises on a later call.
     if (isPlain && !isColored)
         state->setMode(modeOf(LightNumbers::contrast),
                        osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
